Once the last puzzle of a daily run is cleared, the stored position points past the day's puzzles, but the daily screen carries on as if another puzzle were waiting. Starting a puzzle then brings back the day's first one, the progress label reads "4/3" with no moon or gift box, and clearing that board pays the first puzzle's reward again and moves the position further on.

A finished run should stay finished. The screen should keep to the run's last puzzle, with matching progress, and clearing it again should pay nothing, show no reward popup and leave the position unchanged.

The daily position lives in the store, and GetPuzzleIndex turns the stored value into a 0-based index by subtracting DAILY_FIRST_INDEX. After the last clear of a three-puzzle run the store holds 4, so GetPuzzleIndex returns 3, one past the last valid index, 2. The comment above the function describes this value, so it is a normal state. The trouble is that GetPuzzle, SetUI and HandleRewardStageClearAct all use the value as if it always named a puzzle.

The table hides the mistake instead of failing. For a daily index at or past the day's count, TablePuzzle falls back to the day's first puzzle, and this applies to the board as well as to the reward type and number. GetPuzzle therefore returns the first board again, and HandleRewardStageClearAct reads the first puzzle's reward and credits it through AddReward a second time.

Take a day with three puzzles whose first puzzle gives 2 hints, and a store that holds index 4. Under the present code SetUI writes "4/3", and SetMoons(3) and SetGiftBoxes(3) hide every node, because no node has position 3. GetPuzzle asks for index 3 and gets puzzle 1. A clear credits 2 hints, stores 5, sets the open flag to false once more and shows the reward popup with puzzle number 4. Another clear does the same and stores 6.

The clear popup offers its next button only while a run is open, so the usual route does not lead here. Other routes remain. OpenClearPopup goes on without a popup when OpenPopup returns false, which leaves the player on the daily screen with a finished run, and the replay action of the pause popup is then within reach. Entering the screen with a finished run has the same effect, because Enter calls SetPuzzle without looking at the position. Whether the title screen prevents that entry still has to be checked, but the controller should not depend on it.

The shortest fix would be to clamp GetPuzzleIndex itself, but that would break its other users. The clear popup services compare its result with StepType::Clear to learn that the run is done, and the puzzle checker takes the minimum of the two to show the cleared step. Both need the value past the end. I therefore leave GetPuzzleIndex as it is, extend its comment to say why, and do the mapping where this controller picks a board or draws progress.

I also considered testing UserStorage::DailyPuzzleOpen instead of the index. The flag says whether a run is open, while the question here is whether the index names a puzzle of the day. The two can disagree if the stored values ever get out of step, and the index is what the table lookup actually uses. So one helper, IsRunFinished, compares the index with GetDailyPuzzleCount, and ShownPuzzleIndex builds on it to return the last puzzle for a finished run and the index unchanged otherwise.

Showing the last puzzle is the natural meaning of a replay at that point, since it is the one just cleared. GetPuzzle and SetUI must use the same mapping, or the label would describe a different board from the one on the screen. With the store at 4, both now work with index 2: the board is puzzle 3, the label reads "3/3", and the third moon and gift box are shown. With the store at 2, the index is 1 before and after, so the label still reads "2/3". The "/3" text is fixed today and I leave it alone.

In HandleRewardStageClearAct the finished case has to be caught before the reward is read. It credits nothing, leaves the index where it is, skips the reward popup and calls onEnd, so the game manager's chain still reaches the clear popup. One detail of the present behaviour is worth keeping: a clear past the end also closes the run. If the flag were still true with the index past the end, the clear popup would go on offering a next puzzle. The new branch therefore closes such a run, but only if it is open, because every call of SetDailyPuzzleOpen posts an event.

The normal path keeps its order and its store step. The closing test after the index moves on can use the same helper, since count < stored index and stored index - 1 >= count are the same condition. Clearing the second of three puzzles stores 3, which gives index 2, and the run stays open. Clearing the third stores 4, which gives index 3, and the run closes, as it does now.

A test should start from a stored index of 4 on a three-puzzle day. It should check that GetPuzzle matches the table's board for index 2, that the label reads "3/3", and that a reward call leaves hints, coins and the stored index unchanged, opens no hintStageReward popup and calls onEnd once. A second case should set the open flag with the same index and expect it to be cleared. Clearing the third puzzle from a stored 3 should still pay its reward once, store 4 and close the run.

@@ -5,6 +5,10 @@
  * to the game manager, whose chain comes back for the reward and the clear popup. That popup's
  * next button loads whatever puzzle the store then points at, so the reward step has to run before
  * it.
+ *
+ * After the last clear the stored index stays one past the day's puzzles. The run is finished
+ * then: the screen keeps to the last puzzle, and clearing that one again pays nothing and leaves
+ * the index where it is.
  */
 #include "play/daily_puzzle_controller.h"
 
@@ -30,11 +34,25 @@
 
 namespace {
 
+// True once the 0-based index has passed the day's last puzzle, e.g. index 3 of a three-puzzle
+// day. The table answers such an index with the day's first puzzle and its reward, so it must not
+// be asked for a board or a reward with it.
+bool IsRunFinished(std::int32_t day, std::int32_t index) {
+    return index >= TablePuzzle::instance()->GetDailyPuzzleCount(day);
+}
+
+// The puzzle the screen plays and shows: the one at the index, or the day's last one when the run
+// is finished.
+std::int32_t ShownPuzzleIndex(std::int32_t day, std::int32_t index) {
+    if (!IsRunFinished(day, index)) return index;
+    return TablePuzzle::instance()->GetDailyPuzzleCount(day) - 1;
+}
 
 }  // namespace
 
 // A stored 1 gives 0, the first puzzle; after the last clear of a three-puzzle run the stored 4
-// gives 3, one past the last puzzle.
+// gives 3, one past the last puzzle. That value is not clamped here: callers outside recognise
+// the cleared run by it.
 std::int32_t DailyPuzzleController::GetPuzzleIndex() { return UserStorage::CurDailyIndex() - DAILY_FIRST_INDEX; }
 
 std::int32_t DailyPuzzleController::GetDay() { return UserStorage::CurDailyDay(); }
@@ -89,14 +107,19 @@
     SetPuzzle();
 }
 
-Board DailyPuzzleController::GetPuzzle() { return TablePuzzle::instance()->GetDailyPuzzle(GetDay(), GetPuzzleIndex()); }
+Board DailyPuzzleController::GetPuzzle() {
+    const std::int32_t day = GetDay();
+    // A replay after the run's end gets the last puzzle again, not the day's first one.
+    return TablePuzzle::instance()->GetDailyPuzzle(day, ShownPuzzleIndex(day, GetPuzzleIndex()));
+}
 
 // ---------------------------------------------------------------------------------------------
 // What the screen shows
 
 void DailyPuzzleController::SetUI() {
     GameControllerBase::SetUI();
-    const std::int32_t index = GetPuzzleIndex();
+    // The same puzzle as GetPuzzle's, so the progress always belongs to the board on the screen.
+    const std::int32_t index = ShownPuzzleIndex(GetDay(), GetPuzzleIndex());
     if (auto* l = lblInfo.Get()) l->SetText(std::to_string(index + 1) + "/3");
     SetMoons(index);
     SetGiftBoxes(index);
@@ -123,6 +146,14 @@
     // belong to the puzzle just cleared.
     const std::int32_t day = GetDay();
     const std::int32_t index = GetPuzzleIndex();
+    if (IsRunFinished(day, index)) {
+        // The last puzzle was played again after the run's end. Its reward was credited when the
+        // run moved past it, so nothing is paid or shown and the index stays. A run still marked
+        // open is closed, or the clear popup would offer a next puzzle that does not exist.
+        if (UserStorage::DailyPuzzleOpen()) UserStorage::SetDailyPuzzleOpen(false);
+        if (onEnd) onEnd();
+        return;
+    }
     auto* table = TablePuzzle::instance();
     const Korvo::PuzzleRewardType type = table->GetDailyPuzzleRewardType(day, index);
     const std::int32_t amount = table->GetDailyPuzzleRewardNum(day, index);
@@ -132,9 +163,9 @@
         StoreTransaction step;
         UserStorage::AddReward(type, amount);
         UserStorage::SetCurDailyIndex(UserStorage::CurDailyIndex() + 1);
-        // Compares the count with the index already moved on: with 3 puzzles, clearing the second
-        // stores 3 and the run stays open, while clearing the third stores 4 and 3 < 4 closes it.
-        if (table->GetDailyPuzzleCount(day) < UserStorage::CurDailyIndex()) UserStorage::SetDailyPuzzleOpen(false);
+        // Reads the index already moved on: with 3 puzzles, clearing the second stores 3 (index 2)
+        // and the run stays open, while clearing the third stores 4 (index 3) and closes it.
+        if (IsRunFinished(day, GetPuzzleIndex())) UserStorage::SetDailyPuzzleOpen(false);
     }
     // The popup only shows what is credited; without it the chain goes on.
     if (!StageGameManager::Current()->OpenPopup(PopupType::hintStageReward, onEnd)) {
